The canvas text fuzz target hides two kinds of trouble. If the installed font file cannot be opened or yields no bytes, the run carries on silently with an empty font, so lost coverage looks like success. If a text width is not a number, the process aborts without a word. Both should be explained on stderr. A missing font must still not fail the run.

`installedFont` builds its vector straight from an `std::ifstream` and never looks at the stream. If the font file is missing, the iterators meet the end at once and the function returns an empty vector, exactly as if that were a normal result. In the loop, an empty `fontBytes` becomes `nullptr` with a size of 0 in the call to `setFont`, so the inputs that ask for the installed font probably exercise little more than the path without a face. Nothing tells whoever runs the fuzzer that this has happened.

The second gap is the check on `getTextWidth`. It calls a bare `std::abort()`, which leaves a signal and perhaps a stack trace. The loop goes through cache types 0, 1, 2, 3 and 5, and type 3 also gets an angle of 0.3, so the first question after a failure is which of these setups produced the bad width. Today that takes a debugger or a decoding of the input by hand.

For the font, I prefer a message to an abort. A machine without that font can still run the inputs that carry their own font bytes, and failing there would turn a missing package into a false crash. The vector is a function-local static, so its initialiser runs once per process, and a warning printed there appears once instead of for every input. I treat a file that does not open and a file that yields no bytes as separate cases, because the remedy differs. Both still return an empty vector, so the rest of the target behaves as it does now.

For the width, the condition stays `std::isnan` and the process still aborts, so the same inputs fail as before. I don't extend the check to infinite or negative widths, since that would be a new claim about the canvas and not a better message. The height and the angle become named values, so that the message prints exactly what `setFont` received. The message also gives the flags byte, the text length and the font size. It goes to `stderr` through `std::fprintf`, which needs `<cstdio>`; `stderr` is unbuffered by default, so the text is out before the abort.

Take an input with flags 0x05, 4 text bytes and 100 font bytes of its own, and suppose the width is not a number at cache type 3. Today the process just aborts. Afterwards it first prints cache type 3, the height from `heights[1]`, angle 0.3, flags 0x05, 4 text bytes and 100 font bytes. With the font file missing, the first input that needs it now prints one line with the path, later ones print nothing more, and the run goes on. Those two behaviours are worth checking by hand, the second by running the target where the font is not installed.

@@ -7,6 +7,7 @@
 // text length n, then n bytes of text, then the font bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,17 @@
 
 const std::vector<uint8_t>& installedFont() {
     static const std::vector<uint8_t> bytes = [] {
-        std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without the font the run goes on, but says once that it covers less.
+        const char* const path = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "canvas_text_fuzz: cannot open %s; inputs that use it run without a font\n", path);
+            return std::vector<uint8_t>();
+        }
+        std::vector<uint8_t> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (contents.empty())
+            std::fprintf(stderr, "canvas_text_fuzz: no bytes in %s; inputs that use it run without a font\n", path);
+        return contents;
     }();
     return bytes;
 }
@@ -58,10 +68,17 @@
     canvas.setFillColor(0, 0, 0, 255);
     canvas.setLineColor(200, 0, 0, 255);
     for (int type : {0, 1, 2, 3, 5}) {
-        canvas.setFont("fuzz", fontBytes.empty() ? nullptr : fontBytes.data(), int(fontSize), heights[flags & 3], type,
-                       type == 3 ? 0.3 : 0.0);
+        const double height = heights[flags & 3];
+        const double angle = type == 3 ? 0.3 : 0.0;
+        canvas.setFont("fuzz", fontBytes.empty() ? nullptr : fontBytes.data(), int(fontSize), height, type, angle);
         const double width = canvas.getTextWidth(text.data());
-        if (std::isnan(width)) std::abort();
+        if (std::isnan(width)) {
+            std::fprintf(stderr,
+                         "canvas_text_fuzz: getTextWidth is not a number: cache type %d, height %g, angle %g, "
+                         "flags 0x%02X, %zu text bytes, %zu font bytes\n",
+                         type, height, angle, flags, textLength, fontSize);
+            std::abort();
+        }
         canvas.setTextAlignment(type % 3, type % 3);
         canvas.drawText(4, 16, text.data());
     }
